The check that network threads are gone before the application object goes covers only the easy run: both clients have been answered and nothing is awaited. It also counts zero threads when the system's thread list cannot be read, so it can pass without having looked. We want an unreadable list to be a failure, both at the start and at the end. We also want the run to include picture addresses that are neither http nor https, pictures that arrive broken or cut off, and a picture still awaited when the program ends, since that is when a leftover thread does harm.

The test rests on one number, the result of `networkThreads()`. `initTestCase` compares it with 0, the test of the two clients compares it with 2, and `failWhenANetworkThreadIsLeft` waits up to 5000 ms for it to reach 0 as the application goes. That helper counts entries under `/proc/self/task` by name. If the directory cannot be read, it has no entries to walk and returns 0, which is the same value it returns when no network thread exists.

This matters most in the exit routine, because there 0 means success. Suppose the thread list is unreadable at that moment while two threads are still running. Under the present lines `networkThreads()` gives 0, the `while` loop is never entered, `left` is 0, and the program ends as if everything were in order. Under the new lines the routine first asks whether the list has any entry at all. It finds none, prints that the threads could not be listed, and calls `std::_Exit(1)`.

A process always has at least its main thread, so an empty list can only mean that the list was not read. `threadsCanBeListed` therefore uses `QDir::isEmpty()`, which is also true for a directory that does not exist. I ask the same question in `initTestCase`, ahead of the comparison with 0, which would otherwise pass for the wrong reason. I prefer a failure to `QSKIP` here: on a system without that directory the comparison with 2 already fails, so a skip would loosen the test, while `QVERIFY2` only gives the failure a clear reason. Having `networkThreads()` return a distinct value would be another way, but it lives in a shared support header, and other tests may rely on its plain count.

The second weakness is the state in which the run ends. At present the last thing the run waits for is `QTRY_VERIFY(shown)`, so the picture has arrived and neither client is waiting for anything. The harder case is a request that is still open when the program ends. I add it as the last test: the server's default reply is `CannedReply::neverAnswer()`, the test waits until `server.count()` is 1, and then it returns. The local server goes away with the function, so the connection is dropped while the program is ending and the worker thread has something to handle at that moment. The verdict on this case comes from the exit routine.

The callback of that last request needs care. It may run after the test function has returned, for example when the dropped connection is reported, so capturing locals by reference would leave it with dangling references. I give it a lambda that captures nothing. I also do not check whether the callback runs, because that depends on whether events are still delivered before the test object goes. What the test can state is that the request reached the server and that at least one network thread is running when it returns.

Between those two extremes are pictures that fail. `NetworkImageCache::fetch` promises a null pixmap when a picture cannot be fetched or read, so I script one reply with the body `no picture` labelled `image/png`, and one connection closed half-way. For both, the callback should run once with a null pixmap. For the first reply the new lines therefore expect `answers` to be 1 and `empty` to be true. Even if the network layer sent the cut-off request again, the server's default reply is the JSON body `{}`, which is no picture either, so the expectation does not depend on that detail.

After the failures I check that there are at most two network threads. An exact 2 would be right in a full run, but it would fail if somebody ran this function alone, since the backend client would then have sent nothing. The bound still catches a client that starts another thread after a failure.

Addresses of another kind are the invalid input. `fetch` handles http and https and returns null when nothing is sent. I use a local file address and the test picture as a `data:` address, because the network library can serve both kinds by itself, so a missing scheme check would show up as a non-null reply. This test comes before the one that starts the clients, so the count is normally 0 before and after. It compares with the count taken at its own start, so it also holds when the functions are run in another order.

The existing comparison with 2 still holds after the refused addresses, because they start no thread that would add to it. The exit routine is still registered in `initTestCase`, before any test function makes a client, so it keeps its place after the clients' own routines. The only new header is `QUrl`, for the local file address. No production code has to change, since these cases pin down what `fetch` already promises and what the clients are already meant to do at the end.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
@@ -29,12 +30,23 @@
 
 namespace {
 
+// networkThreads() is 0 as well when the system's list cannot be read. The
+// list always holds the main thread, so an empty one was not read.
+bool threadsCanBeListed()
+{
+    return !QDir(u"/proc/self/task"_s).isEmpty();
+}
+
 // Added before any client was made, so it runs after the routines the
 // clients added, at the last moment the application still stands. A thread
 // that was told to end and waited for may still be leaving the system's
 // list for a moment; one that was never told stays.
 void failWhenANetworkThreadIsLeft()
 {
+    if (!threadsCanBeListed()) {
+        std::fputs("FAIL!  : the threads could not be listed as the application went\n", stderr);
+        std::_Exit(1);
+    }
     QDeadlineTimer deadline(5000);
     while (networkThreads() && !deadline.hasExpired())
         QThread::msleep(10);
@@ -62,8 +74,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(threadsCanBeListed(), "the threads of this process cannot be listed");
         QCOMPARE(networkThreads(), 0);
         qAddPostRoutine(failWhenANetworkThreadIsLeft);
+    }
+
+    void addressesOfAnotherKindStartNoThread()
+    {
+        const int before = networkThreads();
+        const QStringList addresses{
+            QUrl::fromLocalFile(QDir::temp().filePath(u"logo.png"_s)).toString(),
+            u"data:image/png;base64,"_s + QString::fromLatin1(pngPicture().toBase64()),
+        };
+        for (const QString &address : addresses)
+            QVERIFY2(!NetworkImageCache::fetch(address, this, [](const QPixmap &) { }), qPrintable(address));
+        QCOMPARE(networkThreads(), before);
     }
 
     void clientsKeptForTheRunEndBeforeTheApplication()
@@ -81,6 +106,39 @@
         // Both clients now hold a thread of their own, kept past this test.
         QCOMPARE(networkThreads(), 2);
     }
+
+    void picturesThatFailStartNoFurtherThread()
+    {
+        RecordingServer server;
+        ApiCore::setSiteUrl(server.siteUrl());
+        server.enqueue(CannedReply::text(200, "no picture", "image/png"));
+        server.enqueue(CannedReply::closeConnection());
+        for (const QString &path : {u"/broken.png"_s, u"/dropped.png"_s}) {
+            int answers = 0;
+            bool empty = false;
+            QVERIFY(NetworkImageCache::fetch(server.siteUrl() + path, this, [&](const QPixmap &picture) {
+                ++answers;
+                empty = picture.isNull();
+            }));
+            QTRY_COMPARE(answers, 1);
+            QVERIFY(empty);
+        }
+        // At most one for each client, as after pictures that arrive.
+        QVERIFY(networkThreads() <= 2);
+    }
+
+    // Kept last: the server goes with this function, so the connection is
+    // dropped under a waiting request just as the program ends.
+    void pictureStillAwaitedEndsWithTheApplication()
+    {
+        RecordingServer server;
+        ApiCore::setSiteUrl(server.siteUrl());
+        server.setDefaultReply(CannedReply::neverAnswer());
+        // The callback may run after this function, so it holds nothing of it.
+        QVERIFY(NetworkImageCache::fetch(server.siteUrl() + u"/awaited.png"_s, this, [](const QPixmap &) { }));
+        QTRY_COMPARE(server.count(), 1);
+        QVERIFY(networkThreads() > 0);
+    }
 };
 
 NUVELA_TEST_MAIN(TstNetworkThreadsEnd)
